When a pass of the application-sharing viewer benchmark loses pictures, the program still prints its averages as though the run were good. Those figures divide by pictures that never came, and one lost viewer picture adds a 2-second wait for every later tag. A loss in the decode-and-draw pass is not noticed at all. If any of the three passes does not bring its full count, the round should stop promptly. The program should then print no figures, name the pass and its picture count on standard error, and exit with status 1. Complete runs should report as they do today.

The benchmark exists to print a few numbers that people compare, so the worst thing it can do is print a number that means nothing. At present a lost picture leads exactly there. `viewerRound` calls `state.SkipWithError("pictures lost")`, but it then carries on through the same iteration and finally assigns averages to `figures`. `main` prints those averages right after `RunSpecifiedBenchmarks`, without asking whether the run was whole.

The cause is a property of the benchmark library that is easy to miss. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. The function has to do that itself with a `break` or a `return`. Neither check in `viewerRound` does so, which means the remaining passes and the remaining iterations still run after the failure. The error text goes to the reporter only, and the one used here is named `quiet`, with a comment saying that the figures are the program's own. It probably prints nothing useful about the error, though that does not matter once `main` reports the loss itself.

The viewer pass has a second problem, in its wait. For tag `i` it polls until `player.picturesShown()` reaches `i` or 2000 ms have passed. The count rises by one per picture, so once a picture is missing the count stays one behind. Every later tag then waits its full 2 seconds as well, and all of that time lands in the `viewer` sum.

An example shows the scale. `kFrames` is 15, and the first tag is the configuration record, so with one tag per picture the indices run from 0 to 15. Suppose the third picture is lost. Under the present code, tags 3 to 15 each time out, which is 13 waits and 26 seconds within one iteration. Spread over 15 pictures, that adds about 1733 ms per picture to the viewer's figure. The check after the loop sees 14 pictures and calls `SkipWithError`, yet the averages are still assigned and printed.

With the new code the same loss costs a single wait. After tag 3 times out, the count is 2, which is below 3, so the loop breaks. The check that follows sees 2 of 15 pictures, records the loss and returns from `viewerRound`. `main` then writes "share 1920 x 1080, viewer: 2 of 15 pictures, no figures" to standard error and returns 1. The count in that message is the number shown when the pass gave up, not the number that might have arrived had it gone on, and that is enough to tell where the trouble began.

The third pass has its own gap. It casts the result of `decodeH264` to `void`, on the reasoning that the same tags were counted just above. That argument holds only if decoding never behaves differently between two calls. The drawn time is the denominator of the printed ratio, so a short pass there would make the viewer look worse than it is. The count is already returned, so comparing it with `kFrames` costs nothing, and the comment that explains why it goes unused has to go.

I record the failure in `Figures` and not in a separate global. That struct is already the one channel from `viewerRound` to `main`, and keeping the averages and the failure together means that one assignment replaces both. A null `lost` pointer means no loss. The existing assignment of three averages at the end of a whole round leaves the new members at their defaults, so a later complete call clears an earlier failure without further code.

That matters because the library may call the function more than once, and the existing comment says that the last call's averages stand. I keep this rule and widen it to the outcome: the last call decides. If repetitions are requested and an early one loses a picture while the last is whole, the printed averages come entirely from the whole one. In the opposite case `loseRound` first resets `figures`, so averages from an earlier good call cannot survive beside the failure. If the benchmark is filtered out, nothing is assigned, `lost` stays null and the program prints zeros as it does now.

I considered dropping the failed iteration and averaging the rest, but rejected it. A picture lost under load is probably a sign that the other iterations suffered too, and the three passes share a round so that load weighs on all of them alike. Removing one of them from some rounds would break that comparison. Raising the 2-second limit would not help either, because it would only make a real loss slower to report. The limit therefore stays as it is, and a slow picture that arrives within it is still accepted.

The early `return` in the viewer pass sits inside the block that owns the rig and the player, so both are destroyed on the way out, just as they are at the end of a normal pass. The check after the tag loop has to remain even with the new `break`. If the encoder ever gave fewer tags than expected, every wait would succeed and only the total would show the shortfall. One assumption remains as before, namely that tag `i` brings picture `i`. The encoder repeats its configuration record only when its parameters change, and the settings for the share are fixed, so this should hold.

The timing of a whole round must not shift. In the two decode passes I store the count, read the clock, and only then compare, so the failure handling stays outside the measured span. In the viewer pass the only addition within the span is one integer comparison per tag, which is negligible beside decoding a 1920 × 1080 picture.

To check this, one would make each pass fall short in turn, for instance by dropping one tag from the list given to it. Each case should give empty standard output, one line on standard error that names the right pass with its count, and status 1. The viewer case should also finish after at most one 2-second wait. A whole run should still print the same four lines with the same wording.

@@ -4,6 +4,8 @@
 // decoding them and drawing each picture scaled into the same area with Cairo. The three run in
 // the same round, so that the load of a shared machine weighs on all alike. One figure a line,
 // in milliseconds per shared picture, and the viewer's ratio to the plain decode-and-draw.
+// A round in which one of the three loses pictures has no figures: the program then names that
+// pass on the standard error and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -49,9 +51,9 @@
 // through ViewerRig and a StreamPlayer, through decodeH264 alone, and through decodeH264 with
 // PlainDraw::paint called on each picture. The rig builds a real model with one user and drives
 // the viewer purely by dispatching events on that model, while the pictures come from the player
-// attached to the viewer's video. viewerRound adds up its own clock readings and leaves the
-// averages in the global figures. main prints them, so it has to run the benchmarks before it
-// reads them.
+// attached to the viewer's video. viewerRound adds up its own clock readings and leaves either the
+// averages or the pass that lost pictures in the global figures. main prints the one or the other,
+// so it has to run the benchmarks before it reads them.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 15;  // one second
 constexpr int kAreaWidth = 1024, kAreaHeight = 700;
 constexpr int kCursorEventsPerFrame = 4;  // 60 a second
@@ -89,12 +91,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Assigned, not added to, at the end of viewerRound: the library may call that function several
-// times while it looks for an iteration count, and the last call's averages stand. They stay 0 if
-// the benchmark is filtered out.
+// Assigned, not added to, when viewerRound ends: the library may call that function several times
+// while it looks for an iteration count, and the last call's outcome stands. The averages stay 0
+// and lost stays null if the benchmark is filtered out.
 struct Figures {
     double viewer = 0, decoded = 0, drawn = 0;
+    // The pass that did not bring kFrames pictures, and how many it brought. Null after a whole
+    // round; while it is set, the averages are 0.
+    const char* lost = nullptr;
+    int pictures = 0;
 } figures;
+
+// Records a round without averages, in place of whatever an earlier call left. SkipWithError does
+// not leave the loop over the state, so the caller has to return after this.
+void loseRound(benchmark::State& state, const char* pass, int pictures) {
+    figures = {};
+    figures.lost = pass;
+    figures.pictures = pictures;
+    state.SkipWithError("pictures lost");
+}
 
 // The decoded picture converted to Cairo's pixels and painted, fitted, into the area.
 struct PlainDraw {
@@ -211,12 +226,14 @@
             for (std::size_t i = 0; i < tags.size(); ++i) {
                 player.feed(9, tags[i].timestamp, tags[i].body);
                 // The loop below polls until picture i is shown, which for tag 0 means no wait. It
-                // gives up after 2 seconds, so a lost picture can't hang the run; the check after
-                // the loop then reports it.
+                // gives up after 2 seconds, so a lost picture can't hang the run.
                 player.drain();
                 // The first tag is the configuration record: tag i brings picture i.
                 const auto fed = std::chrono::steady_clock::now();
                 while (player.picturesShown() < i && msSince(fed) < 2000) rt.poll();
+                // Once a picture is missing the count stays behind, and every later tag would wait
+                // its 2 seconds in vain. The check after the loop over the tags reports the loss.
+                if (player.picturesShown() < i) break;
                 for (int k = 0; k < kCursorEventsPerFrame; ++k) rig.cursor(events++);
                 rt.poll();
                 rig.stage.render();
@@ -224,17 +241,29 @@
             // Read before the rig and player are destroyed, and started after they were built, so
             // setup and teardown stay out of the figure.
             viewer += msSince(start);
-            if (player.picturesShown() < std::uint64_t(kFrames)) state.SkipWithError("pictures lost");
-        }
+            if (player.picturesShown() < std::uint64_t(kFrames)) {
+                loseRound(state, "viewer", int(player.picturesShown()));
+                return;
+            }
+        }
+        // The counts of the next two passes are compared after the clock is read, so that only the
+        // work itself is timed.
         auto start = std::chrono::steady_clock::now();
-        if (kel::bench::decodeH264(tags) != kFrames) state.SkipWithError("pictures lost");
+        const int decodedPictures = int(kel::bench::decodeH264(tags));
         decoded += msSince(start);
-        // Its buffers are allocated before the clock restarts. The picture count of the next pass
-        // goes unused, since the same tags were counted just above.
+        if (decodedPictures != kFrames) {
+            loseRound(state, "libavcodec decode alone", decodedPictures);
+            return;
+        }
+        // Its buffers are allocated before the clock restarts.
         PlainDraw plain;
         start = std::chrono::steady_clock::now();
-        (void)kel::bench::decodeH264(tags, [&](AVFrame* f) { plain.paint(f); });
+        const int drawnPictures = int(kel::bench::decodeH264(tags, [&](AVFrame* f) { plain.paint(f); }));
         drawn += msSince(start);
+        if (drawnPictures != kFrames) {
+            loseRound(state, "decode and Cairo draw", drawnPictures);
+            return;
+        }
     }
     // Each iteration plays the share once, so 30 iterations make 450 pictures.
     const double pictures = double(state.iterations()) * kFrames;
@@ -250,6 +279,12 @@
     benchmark::Initialize(&argc, argv);
     kel::bench::MillisecondReporter quiet;  // the figures below are the program's own
     benchmark::RunSpecifiedBenchmarks(&quiet);
+    // The standard output stays empty, so that nothing there can be taken for a figure.
+    if (figures.lost) {
+        std::fprintf(stderr, "share 1920 x 1080, %s: %d of %d pictures, no figures\n", figures.lost, figures.pictures,
+                     kFrames);
+        return 1;
+    }
     std::printf("share 1920 x 1080 at 15 fps, 60 cursor events/s, viewer: %.2f ms per picture\n", figures.viewer);
     std::printf("share 1920 x 1080, libavcodec decode alone: %.2f ms per picture\n", figures.decoded);
     std::printf("share 1920 x 1080, decode and Cairo draw into 1024 x 700: %.2f ms per picture\n", figures.drawn);
